The translation of QCU-link and gateway routings between the fabric model and the client API states its pairs twice, once for each direction. Nothing ties the two statements together. A routing added only on the way to the API would be sent to clients, yet refused when a stored definition brings it back, and the compiler would stay silent.

State each pair once, so that reading a routing back always follows the way it is sent. The build should also stop when the routing names and the known routings differ in number. Results and error texts must stay as they are.

The comment at the top of the file says that translations are switches, one for each kind and direction. With two kinds of routing, that makes four switches, and each pair of model value and API value appears in two of them. `GetQldRoutingTypeFromSpec` maps `QRT_DNC` to `DNC`, while `ToProtoType` maps `DNC` to `QRT_DNC`. These are the same fact written twice, and only the care of whoever edits the file keeps them equal.

The risk is highest in the direction from API to model. Both `GetQldRoutingTypeFromSpec` and `GetGwRoutingTypeFromSpec` have a `default` branch, which they need because the API enumerations contain an undefined value and may carry unlisted numbers. That `default` also accepts a newly declared API value without a compiler warning. If someone adds a routing and extends only `ToProtoType`, the program can send it out, but a stored definition that contains it fails as an invalid routing type.

I want the pairs to stand in one place and the other direction to be derived from it. The direction to keep is model to API. Its switches run over the model's own enumeration, which has no undefined value, so they need no `default`, and the compiler can warn about an enumerator without a case. A comment above the first `ToProtoType` will say this, because a later `default` there would quietly take that help away.

The obvious alternative is a table of pairs for each kind, searched in both directions. It also states each pair once, but it gives up the switch warning: a missing row is just a shorter table. It would mean rewriting the two `ToProtoType` functions as well, although they are not the source of the problem. Deriving the way back from them is the smaller step and keeps the check that already works.

The derived direction is a search. A small template, `FindByProtoType`, takes a list of model routings and an API value, calls `ToProtoType` on each routing, and returns the one whose translation equals the value, or an empty `std::optional`. The header already offers `QcuLinkDomainRoutings` for the first kind. Gateway routings have no such list, so I add `kGatewayRoutings` next to the name tables. Each list has at most four entries, so the search costs a few switch calls, which should not matter for values read from a definition.

Take `QRT_RINGSWNC`. Today it matches the third case in `GetQldRoutingTypeFromSpec` and returns `RINGSWNC`. With the search, `DNC` and `SWNC` translate to other API values and are passed over, then `RINGSWNC` translates to `QRT_RINGSWNC` and is returned. Now take the undeclared number 9. Today it reaches `default`, leaves the switch and fails with "invalid qculink routing type: 9". With the search, none of the four routings matches, the optional is empty, and the same return statement produces the same text.

The undefined API value needs the same attention. For gateways, the present comment insists that it is not read as `GRT_DEFAULT`, because a stored definition has to name the default routing explicitly. The search keeps that rule, since `ToProtoType` never produces the undefined value and so no listed routing can match it. I keep the reason in a comment beside the call, as the rule is easy to lose once the explicit `default` branch is gone. In the template I test that the `Result` holds a value before comparing it, so a failed translation can never count as a match.

The search brings one new dependency: a routing missing from its list cannot be found. The name tables already have to contain every routing, so I tie the lists to them with `static_assert` on their sizes. There is one assertion for the QCU-link names and one for each of the two gateway name tables. A routing that gets a name but no place in the list, or the reverse, then stops the build. This does not catch an enumerator that is missing from both the list and the names. For that case the compiler's warning on the `ToProtoType` switch remains the reminder, provided that such warnings are enabled.

Callers should notice nothing. The signatures stay as they are, and so do the failure returns that follow the two switches I replace. The placement and record code that calls `ToProtoType` keeps using functions whose bodies I do not touch. The top comment has to change, since it would no longer be true that there is a switch for each direction. The file also needs `<cstddef>` and `<optional>` for the template.

The existing tests already cover the important behaviour. They check every case in both directions, and they pass the undeclared numbers 9 and 4 to the two functions that read API values. That is what must hold after this change, so I expect them to pass without modification. The undefined value of each API enumeration is the other input that a test should pin down, because it is the one most easily mistaken for a default. The size checks need no test of their own, as they run at every build.

@@ -1,10 +1,14 @@
 /*
  * Names the two kinds of routing and translates them between the fabric model and the client API.
- * Names come from tables indexed by the model value, while translations are switches, one for each
- * kind and direction. A value outside the lists gets the name "?" or a failed Result, never a
+ * Names come from tables indexed by the model value. The pairs of a translation stand once for each
+ * kind, in the switch from model to API; the way back searches for the routing that this switch
+ * turns into the API value. A value outside the lists gets the name "?" or a failed Result, never a
  * neighbouring routing.
  */
 #include "fabric/cluster/routing.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,26 @@
 constexpr std::array<std::string_view, 3> kGatewayRoutingNames = {"DGWR", "GWRING", "SWRING"};
 constexpr std::array<std::string_view, 3> kGatewayRoutingUserNames = {"default", "ring", "swring"};
 
+// The gateway routings, the counterpart of QcuLinkDomainRoutings. The way from API to model finds
+// only routings that are in these two lists.
+constexpr std::array<GatewayRouting, 3> kGatewayRoutings = {GatewayRouting::DGWR, GatewayRouting::GWRING,
+                                                            GatewayRouting::SWRING};
+
+// A routing added to a list but not to its names, or the other way round, stops the build here.
+static_assert(QcuLinkDomainRoutings.size() == kQcuLinkDomainRoutingNames.size());
+static_assert(kGatewayRoutings.size() == kGatewayRoutingNames.size());
+static_assert(kGatewayRoutings.size() == kGatewayRoutingUserNames.size());
+
+// The one of `routings` that ToProtoType turns into `api`, or nothing if there is none.
+template <typename Model, typename Api, std::size_t N>
+std::optional<Model> FindByProtoType(const std::array<Model, N>& routings, Api api) {
+  for (const Model routing : routings) {
+    const Result<Api> translated = ToProtoType(routing);
+    if (translated && *translated == api) return routing;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view String(QcuLinkDomainRouting routing) { return NameOf(kQcuLinkDomainRoutingNames, routing); }
@@ -29,6 +53,8 @@
 
 std::string_view UserFriendlyString(GatewayRouting routing) { return NameOf(kGatewayRoutingUserNames, routing); }
 
+// The two ToProtoType switches hold the only pairs of model and API values. They have no default, so
+// that the compiler can warn about an enumerator without a case.
 Result<yorngrpc::QcuLinkRoutingType> ToProtoType(QcuLinkDomainRouting routing) {
   switch (routing) {
     case QcuLinkDomainRouting::DNC:
@@ -58,36 +84,15 @@
 }
 
 Result<QcuLinkDomainRouting> GetQldRoutingTypeFromSpec(yorngrpc::QcuLinkRoutingType routing) {
-  switch (routing) {
-    case yorngrpc::QRT_DNC:
-      return QcuLinkDomainRouting::DNC;
-    case yorngrpc::QRT_SWNC:
-      return QcuLinkDomainRouting::SWNC;
-    case yorngrpc::QRT_RINGSWNC:
-      return QcuLinkDomainRouting::RINGSWNC;
-    case yorngrpc::QRT_BTNC:
-      return QcuLinkDomainRouting::BTNC;
-    // The undefined value and unlisted numbers both leave the switch here and share the error
-    // below.
-    default:
-      break;
-  }
+  if (const auto model = FindByProtoType(QcuLinkDomainRoutings, routing)) return *model;
+  // The undefined value and unlisted numbers both match no routing and share this error.
   return Fail(Error(fmt::format("invalid qculink routing type: {}", EnumText(routing))));
 }
 
 Result<GatewayRouting> GetGwRoutingTypeFromSpec(yorngrpc::GatewayRoutingType routing) {
-  switch (routing) {
-    case yorngrpc::GRT_DEFAULT:
-      return GatewayRouting::DGWR;
-    case yorngrpc::GRT_RING:
-      return GatewayRouting::GWRING;
-    case yorngrpc::GRT_SWRING:
-      return GatewayRouting::SWRING;
-    default:
-      // The undefined value is not read as GRT_DEFAULT: a stored definition has to name the
-      // default routing explicitly.
-      break;
-  }
+  // The undefined value matches no routing and is not read as GRT_DEFAULT: a stored definition has
+  // to name the default routing explicitly.
+  if (const auto model = FindByProtoType(kGatewayRoutings, routing)) return *model;
   return Fail(Error(fmt::format("invalid gateway routing type: {}", EnumText(routing))));
 }
 
